In a map document's first pass, one hall group can end up on several separate pages when other groups' hall entries fall between its own. Keep a day's circles of one hall group together there, with group pages following hall group order, and leave the hall entry pages ordered as today.

OrderRecords sorts by the job's key and then by 101, which orders records by day and hall entry. LayOutCopy runs both passes over that one order. That suits pass 2, which makes pages per hall entry, but pass 1 makes pages per hall group. A page probably closes as soon as the next selected record belongs to another group, so a group whose records are not adjacent is opened more than once.

Take one day where hall entries 1 and 3 lie on group 1 and entry 2 lies on group 2, with one circle in each: A, B and C. The 101 order is A, B, C, so pass 1 should give pages for group 1, group 2 and group 1 again. With the new order it walks A, C, B and needs two pages, assuming no slot limit or other page break steps in. A record with a hall group but no hall entry has entry 0 and sorts to the front of its day, so it can split its group in the same way.

PrintRecords_Sort keeps equal records in their previous order, so sorting by 102 and then 104 gives day, then hall group, and keeps the hall entry and job order inside a group. Key 103 is a single call, but it also sorts by block position and would override a circle name or colour order. Sorting once in OrderRecords cannot serve both passes, so the sort belongs in the loop, and pass 2 goes back to 101. The 101 sort in OrderRecords stays, because it sets the order inside each group for pass 1.

Each further copy starts from the order pass 2 left, and the same stable sorts bring back the same pass 1 order. Group pages within a day now follow the hall group number, which can differ from today's order. A test should use the A, B, C case, expect two pages in pass 1, check that pass 2 still visits entries 1, 2, 3, and repeat this for a second copy.

@@ -58,7 +58,8 @@
 
 void HallMapDocument::OrderRecords(const PrintJob& job) {
   PrintRecords_Sort(job.recordSortKey);
-  // The 101 sort always runs after the job's key.
+  // The 101 sort (day and hall entry) always runs after the job's key. LayOutCopy sorts again for
+  // each pass; equal records keep their order, so this one still holds within a hall group.
   PrintRecords_Sort(101);
 }
 
@@ -103,6 +104,17 @@
   // Records start at index 1, so a count of 1 or less means none.
   if (PrintEngine_State().records.Count() <= 1 && PrintsBlankMaps()) return PrintBlankMaps(copy);
   for (int pass = 1; pass <= 2; ++pass) {
+    // A group's records must follow each other, or its page is closed and opened again for the
+    // rest of them.
+    if (pass == 1) {
+      // By day, then hall group. In hall entry order, entries of other groups may lie between
+      // those of one group, and records without a hall entry come before all others of the day.
+      PrintRecords_Sort(102);
+      PrintRecords_Sort(104);
+    } else {
+      // Back to day and hall entry.
+      PrintRecords_Sort(101);
+    }
     // open_ is not reset between passes, so a page open at the end of pass 1 closes only when
     // NewGroup or the slot count says so.
     if (RunPass(copy, pass) != 0) return -1;
